The saved filter tests repeat the same scaffolding. Each of the five declares its own temporary directory and builds its own store over it. Reading the file back is spelled as another constructor call, and saving a filter whose criteria are irrelevant passes a default `FilterState` by hand. The repetition hides what a check is about, above all whether it looks at the store's memory or at the file.

State this shared setup once and let the tests say plainly which of the two they examine. Every behaviour checked today must stay checked, with the same expected results.

All five tests open with the same need: a fresh `test::TempDir` and a `SavedFilters` over its path. Four of them declare both in their first two lines. The fifth declares the directory there and builds the store inside the lambda that runs in the child process. None of these declarations varies in a way that matters to the test, so they are pure setup.

The second repetition matters more to a reader. To see what the file holds, a test builds a second `SavedFilters(dir.path())` and queries it, because the first store would answer from memory. That is the right technique, but the expression says "construct a store" and not "read the file back". In the failed-write test the distinction is the whole point, since one check queries a new store and the other queries `store`, and the two are expected to differ.

The third repetition is `store.add(name, FilterState{})`. It occurs ten times, and in each of them only the name is of interest: whether it is empty, holds a comma or a line break, is already taken, or can be written at all. The default state is noise there. It also makes the one call in the refusal test with a real criterion, which passes `comma`, look like its neighbours although it tests something else.

A googletest fixture suits this, because it gives every test a fresh directory and a fresh store without any code in the test body. I name it `SavedFiltersTest`, so the test names stay as they are. All five tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class goes into an unnamed namespace, which keeps it from clashing with a class in another test file linked into the same program.

The fixture members are called `dir` and `store`, the names the tests use already. Checks such as `store.sort()` or `store.remove(...)` then read exactly as before. `dir` has to be declared first, because `store` is initialised from `dir.path()` and members are initialised in declaration order. I put a short comment on that, since swapping the two would compile and then use an object that does not exist yet.

Two small helpers cover the rest. `reread()` returns a new `SavedFilters` over the same directory, and `addDefault(name)` calls `store.add` with a default `FilterState` and returns its result. Free functions would also work, but they would need the directory or the store passed in at each call, which brings back part of the noise. I also keep the assertions out of the helpers: `addDefault` only returns the `SavedFilterResult`, so a failure is still reported at the line of the test that expected it.

Take the refused name "A, B". Today the test calls `store.add("A, B", FilterState{})` and expects `InvalidName`. With the helper it calls `addDefault("A, B")`, which makes the same call with the same two values and returns the same `InvalidName`. The failed-write test is the other useful example. "Kept" is written, and adding "New" gives `WriteFailed` because a folder stands where the temporary file should go. A new store then reads only "Kept", while `store.names()` gives "Kept" and "New". Afterwards the first of these is written `reread().names()`, which says directly that it concerns the file.

The test with the unreadable file needs the most care. Its store is built inside the lambda today, after the permission bits are cleared. As a fixture member, the store is constructed before the file is even written, so the test now depends on the constructor not reading anything. The header of `SavedFilters` promises this: the file is read on first use. The parent process never queries the store in that test, so `store.filters()` in the lambda is the first use, and the read still happens in the child, where the permissions are obeyed.

I considered keeping a local store in that lambda. A local called `store` would hide the fixture member, which invites confusion and possibly a shadowing warning, and a local with another name would leave an unused member beside it. Using the member is simpler, and a comment in the lambda records why the timing is right. The lambda captures by reference with `[&]`, so it reaches the members through `this` without any change to its capture list.

Lifetimes stay sound. `filters()` returns a reference into the store, and `reread().filters()` yields one into a temporary, just as `SavedFilters(dir.path()).filters()` does now. In both forms the temporary lives until the comparison inside `EXPECT_EQ` is finished. The `hand` store, by contrast, is a named variable initialised from `reread()`, because the test keeps a reference to its filters and later calls `write()` on it.

One literal changes along the way. The refusal test uses one filter name three times, the last time in lower case. I replace it with the plain word "Shooters" and its lower-case form "shooters". The value carries no meaning beyond being a valid name, and the relations under test are the same: the first call writes, the identical name is refused with `Exists`, and the name differing only in case is written.

No new test is needed, because this changes how the checks are phrased and not what the store does. What has to hold is that each expectation survives: the same results for each add, the same sequence of names after sorting and removing, and the same file content after the refused adds. Nothing outside the tests is affected, and no new include is required, since the fixture base class comes with `gtest/gtest.h`.

@@ -14,9 +14,27 @@
 using test::readFile;
 using Names = std::vector<std::string>;
 
-TEST(SavedFiltersTest, TenFieldsALineReadBackWithShortAndEmptyLines) {
+namespace {
+
+// A store over a fresh directory. The store reads its file on first use, so a test can still put
+// a file of its own there before that.
+class SavedFiltersTest : public ::testing::Test {
+protected:
+    // Another store over the same directory, which knows only what the file holds.
+    SavedFilters reread() const { return SavedFilters(dir.path()); }
+
+    // For checks where only the name matters.
+    SavedFilterResult addDefault(const std::string& name) {
+        return store.add(name, FilterState{});
+    }
+
     test::TempDir dir;
-    SavedFilters store(dir.path());
+    SavedFilters store{dir.path()};  // declared after dir, whose path it takes
+};
+
+}  // namespace
+
+TEST_F(SavedFiltersTest, TenFieldsALineReadBackWithShortAndEmptyLines) {
     EXPECT_TRUE(store.filters().empty());
     FilterState rpg;
     rpg.set(FilterCriterion::Genre, "RPG");
@@ -30,12 +48,12 @@
               "Old RPGs,SELECTION_ALL,SELECTION_ALL,1987,FILTER_YR_EQ_L,Japan,SELECTION_ALL,"
               "SELECTION_ALL,SELECTION_ALL,RPG\r\n");
     // Reading back gives an equal state, with the genre code rebuilt from the name.
-    EXPECT_EQ(SavedFilters(dir.path()).stateOf("Old RPGs"), rpg);
+    EXPECT_EQ(reread().stateOf("Old RPGs"), rpg);
 
     // The file has a short line, a blank line, an LF-ended line with an eleventh field, and a last
     // line of commas without a line end.
     dir.write("filters.bml", "Short,MEDIUM_ROM\r\n\r\nLf,,a,b,c,d,e,f,g,Puzzle,beyond\n,,,");
-    SavedFilters hand(dir.path());
+    SavedFilters hand = reread();
     const auto& filters = hand.filters();
     // The blank line is skipped; the other three are read.
     ASSERT_EQ(filters.size(), 3u);
@@ -50,22 +68,20 @@
     EXPECT_EQ(filters[1].state.genreCode, 26);
     EXPECT_EQ(filters[2].name, "");
     EXPECT_TRUE(hand.write());
-    EXPECT_EQ(SavedFilters(dir.path()).filters(), filters);
+    EXPECT_EQ(reread().filters(), filters);
     // Writing pads the short line to ten fields with empty ones.
     EXPECT_EQ(readFile(hand.path()).substr(0, 26), "Short,MEDIUM_ROM,,,,,,,,\r\n");
 }
 
-TEST(SavedFiltersTest, RefusesWhatWouldNotReadBack) {
-    test::TempDir dir;
-    SavedFilters store(dir.path());
+TEST_F(SavedFiltersTest, RefusesWhatWouldNotReadBack) {
     FilterState comma;
     comma.company = "Pony, Canyon";
-    ASSERT_EQ(store.add("Konami", FilterState{}), SavedFilterResult::Written);
+    ASSERT_EQ(addDefault("Shooters"), SavedFilterResult::Written);
     const std::string before = readFile(store.path());
-    EXPECT_EQ(store.add("", FilterState{}), SavedFilterResult::InvalidName);
-    EXPECT_EQ(store.add("A, B", FilterState{}), SavedFilterResult::InvalidName);
-    EXPECT_EQ(store.add("Two\nlines", FilterState{}), SavedFilterResult::InvalidName);
-    EXPECT_EQ(store.add("Konami", FilterState{}), SavedFilterResult::Exists);
+    EXPECT_EQ(addDefault(""), SavedFilterResult::InvalidName);
+    EXPECT_EQ(addDefault("A, B"), SavedFilterResult::InvalidName);
+    EXPECT_EQ(addDefault("Two\nlines"), SavedFilterResult::InvalidName);
+    EXPECT_EQ(addDefault("Shooters"), SavedFilterResult::Exists);
     EXPECT_EQ(store.add("Pony", comma), SavedFilterResult::InvalidText);
     // Each refused add, whether an empty name, a comma or line break in the name, a duplicate, or
     // a comma in a criterion, leaves both the file and the list unchanged.
@@ -73,14 +89,12 @@
     EXPECT_EQ(store.filters().size(), 1u);
     EXPECT_STREQ(savedFilterMessageKey(SavedFilterResult::InvalidText), "M_ERR_FILTER_COMMA");
     // Names differing in case are different names.
-    EXPECT_EQ(store.add("konami", FilterState{}), SavedFilterResult::Written);
+    EXPECT_EQ(addDefault("shooters"), SavedFilterResult::Written);
 }
 
-TEST(SavedFiltersTest, RenameRemoveAndSort) {
-    test::TempDir dir;
-    SavedFilters store(dir.path());
+TEST_F(SavedFiltersTest, RenameRemoveAndSort) {
     for (const char* name : {"b", "A", "B", "a", "c"})
-        ASSERT_EQ(store.add(name, FilterState{}), SavedFilterResult::Written);
+        ASSERT_EQ(addDefault(name), SavedFilterResult::Written);
     // Renaming to the current name is reported as an existing name.
     EXPECT_EQ(store.rename("c", "c"), SavedFilterResult::Exists);
     EXPECT_EQ(store.rename("c", "x,y"), SavedFilterResult::InvalidName);
@@ -89,30 +103,27 @@
     EXPECT_TRUE(store.sort());
     // The sort ignores case and keeps the insertion order of names equal in that, so "A" stays
     // before "a" and "b" before "B".
-    EXPECT_EQ(SavedFilters(dir.path()).names(), (Names{"A", "a", "b", "B", "C2"}));
+    EXPECT_EQ(reread().names(), (Names{"A", "a", "b", "B", "C2"}));
     // Absent names are ignored while at least one is removed; with none removed the result is
     // NotFound.
     EXPECT_EQ(store.remove({"a", "C2", "absent"}), SavedFilterResult::Written);
     EXPECT_EQ(store.remove({"absent"}), SavedFilterResult::NotFound);
-    EXPECT_EQ(SavedFilters(dir.path()).names(), (Names{"A", "b", "B"}));
+    EXPECT_EQ(reread().names(), (Names{"A", "b", "B"}));
 }
 
-TEST(SavedFiltersTest, AFailedWriteKeepsTheFileAndTheChangeInMemory) {
-    test::TempDir dir;
-    SavedFilters store(dir.path());
-    ASSERT_EQ(store.add("Kept", FilterState{}), SavedFilterResult::Written);
+TEST_F(SavedFiltersTest, AFailedWriteKeepsTheFileAndTheChangeInMemory) {
+    ASSERT_EQ(addDefault("Kept"), SavedFilterResult::Written);
     // No temporary file can be created where a folder of its name stands.
     std::filesystem::create_directory(store.path() + ".tmp");
-    EXPECT_EQ(store.add("New", FilterState{}), SavedFilterResult::WriteFailed);
+    EXPECT_EQ(addDefault("New"), SavedFilterResult::WriteFailed);
     // Sorting fails to write as well.
     EXPECT_FALSE(store.sort());
-    EXPECT_EQ(SavedFilters(dir.path()).names(), Names{"Kept"});
+    EXPECT_EQ(reread().names(), Names{"Kept"});
     // The file keeps only the earlier filter, while memory holds both.
     EXPECT_EQ(store.names(), (Names{"Kept", "New"}));
 }
 
-TEST(SavedFiltersTest, AFileThatCannotBeReadIsNeverRewritten) {
-    test::TempDir dir;
+TEST_F(SavedFiltersTest, AFileThatCannotBeReadIsNeverRewritten) {
     const std::string all =
         ",SELECTION_ALL,SELECTION_ALL,SELECTION_ALL,FILTER_YR_EQ,SELECTION_ALL,"
         "SELECTION_ALL,SELECTION_ALL,SELECTION_ALL,SELECTION_ALL\r\n";
@@ -120,11 +131,11 @@
     const std::string path = dir.write(SavedFilters::kFileName, content);
     ::chmod(path.c_str(), 0);
     EXPECT_TRUE(test::passesObeyingPermissions([&] {
-        SavedFilters store(dir.path());
+        // This is the first use of the store, so the file is read here and not in the parent.
         // Three is kept in memory, so its rename is found but fails to write, and sort fails too;
         // the content afterwards is unchanged.
         return store.filters().empty() &&
-               store.add("Three", FilterState{}) == SavedFilterResult::WriteFailed &&
+               addDefault("Three") == SavedFilterResult::WriteFailed &&
                store.rename("Three", "Four") == SavedFilterResult::WriteFailed && !store.sort();
     }));
     ::chmod(path.c_str(), 0600);
